UTF-16 text with a byte-order mark is only handled properly by a read from its start. A read that resumes further on, after an earlier limited read, no longer sees the mark, so line breaks are rewritten byte by byte under TEXT_KEEP_BYTES and the encoding has to be guessed otherwise. Writing ignores the mark too: break flags damage 16-bit text, and little-endian text ending in a plain letter loses its last byte. Resumed reads should follow the mark at the text's start, and writing should respect the mark in the handle. 8-bit text must behave as before.

The reader already knows about UTF-16, but only in one spot. Under TEXT_KEEP_BYTES it looks at the first two bytes it has just read, and if they are FE FF or FF FE it passes a unit of 2 and the byte order to textbreak_convert_string. That works while the read begins at the start of the text. The limit on the read, however, is built for reading in pieces: the comment on the cut says that the position is left after the whole characters so that the next read starts on a character. The next piece then has no mark of its own.

For that second piece the unit stays 1. Take a little-endian file whose piece at position 4 holds 0A 00 62 00, a line feed and the letter b, read with TEXT_KEEP_BYTES and TEXT_LB_CRLF. Today the 0A byte becomes 0D 0A and the result is 0D 0A 00 62 00, five bytes in which the units no longer line up. The right answer is 0D 00 0A 00 62 00.

Without TEXT_KEEP_BYTES the same piece goes to text_to_utf8, which converts from whatever encoding its guess finds. A short piece without a mark gives that guess little to go on. The cut has the same difficulty: textcut_whole receives only the bytes of the piece, so it probably has to judge from them whether they are UTF-16.

The writer does not look for the mark at all. It drops the last byte whenever that byte is zero, and it always calls textbreak_convert with a unit of 1. For FF FE 61 00 0A 00, the letter a and a line feed, flags of 0 write five bytes, because the high byte of the line feed is taken for a terminating NUL. With TEXT_LB_CRLF the output is FF FE 61 00 0D 0A, whose last unit is neither a carriage return nor a line feed.

I want one rule for what the mark means, so the test on the two bytes moves out of the reader into units_of, which answers the unit and the byte order together. The reader and the writer both call it. The rule itself stays as it is: fewer than two bytes, or any other first two bytes, mean 8-bit units.

For a resumed read I could pass the unit into each step, but textcut_whole and text_to_utf8 take only the bytes, and I do not want to change their interfaces or write second versions of them here. The simpler way is to give them what they would have had in a read from the start: read_mark fetches the mark from the start of the file or window, and the piece is appended behind it. As read_bytes already appends to its string, this fits without changing that function.

The length of that prefix, lead, then has to be respected in three spots. The cut must count as whole only what lies beyond the mark, the loop's two size bounds must grow by the same amount, and under TEXT_KEEP_BYTES the mark must be erased before the breaks are rewritten, since it is not part of the piece. Otherwise text_to_utf8 drops the leading mark itself, as its contract says. With lead at 0 the conditions come down to the present ones, so a read from the start and a read of unmarked text take the same path as now.

The loop condition matters for very small limits. With a limit of 1 in the middle of UTF-16 text, the string holds the mark and one byte, and the whole part should be just the 2 bytes of the mark. Testing for 0 would end the loop there and hand back an empty piece without progress. Testing for whole <= lead makes the loop read on, up to three bytes more, which is enough even for a surrogate pair. The step backwards is still bytes.size() - whole, and because it happens only when whole exceeds lead, it never counts bytes of the mark.

read_mark only applies when the position is at least 2 and even. At an odd position the piece would start in the middle of a unit, and putting a mark in front would claim an alignment that does not exist, so such a read stays as it is today. The function moves to the start, reads two bytes and returns to the position even when the read fails, and it reports either error to the caller. It is skipped when there is nothing to read, so a call at the end of the text still gives an empty result and a lone mark is never converted.

The cost is two position changes and a two-byte read for a resumed read. The callers I know of that load settings, dictionaries and XML pass 0 as the limit, so a read from position 0 does not pay it. I considered keeping the encoding in the handle record, but that record is shared with other code, and a remembered value would go stale when the window or the contents change.

In the writer, the final NUL has to be judged in units. With 8-bit text a final zero byte goes, as now. With marked UTF-16 of even size, a final zero unit goes, and a lone zero high byte stays. With odd size a single final zero byte goes, because that is what the reader's TEXT_NULL_TERMINATE adds behind kept UTF-16 bytes: 61 00 followed by 00 comes back as 61 00. I leave that single byte in the reader alone, since its size is counted in the handle and someone may depend on it.

With this, FF FE 61 00 0A 00 is written unchanged under flags of 0, and TEXT_LB_CRLF gives FF FE 61 00 0D 00 0A 00. The spool needs no change, because it only gathers bytes and does not care if a unit falls across two flushes.

Some limits remain. A carriage return at the end of one piece and its line feed at the start of the next are still two breaks, for 8-bit text as well. A text that starts with FF FE is taken for little-endian UTF-16 whatever follows, which is how the TEXT_KEEP_BYTES check already treats it.

Tests should read a marked file in both byte orders in pieces with limits from 1 upwards, with and without TEXT_KEEP_BYTES, and compare the joined pieces with a single full read, including a surrogate pair at a boundary. They should also pin the writer's results for the example above, for a final zero unit, for a single zero byte after whole units, and for 8-bit text with a final NUL. A resumed read of UTF-8 text should confirm that the position after the call is the same as before.

@@ -5,6 +5,28 @@
 
 #include "core/runtime/filehandle.h"
 #include "core/runtime/filehandle_text.h"
+
+namespace {
+
+// How a text's bytes group: single bytes, or 16-bit units in a byte order.
+struct text_units {
+  int unit = 1;
+  bool bigendian = false;
+};
+
+}  // namespace
+
+// The units of a text: 16-bit ones when it starts with a UTF-16 byte-order mark.
+static text_units units_of(const char *text, size_t size) {
+  text_units units;
+  if (size < 2) return units;
+  unsigned char a = (unsigned char)text[0], b = (unsigned char)text[1];
+  if ((a == 0xFE && b == 0xFF) || (a == 0xFF && b == 0xFE)) {
+    units.unit = 2;
+    units.bigendian = a == 0xFE;
+  }
+  return units;
+}
 
 // Appends up to count bytes read at the position.
 static t_qor_err read_bytes(t_filehandle fh, std::string &bytes, t_qor_size count) {
@@ -31,6 +53,20 @@
   return err;
 }
 
+// For a read that resumes at pos: the UTF-16 byte-order mark at the start of
+// the file or window. Empty when there is none, or when pos is the start or
+// falls inside a 16-bit unit. The position is pos again afterwards.
+static t_qor_err read_mark(t_filehandle fh, t_qor_size pos, std::string &mark) {
+  mark.clear();
+  if (pos < 2 || pos % 2) return 0;
+  t_qor_err err = sysfile_setpos(fh, FM_FROMSTART, 0);
+  if (err) return err;
+  err = read_bytes(fh, mark, 2);
+  t_qor_err back = sysfile_setpos(fh, FM_FROMSTART, (t_qor_intptr)pos);
+  if (units_of(mark.data(), mark.size()).unit != 2) mark.clear();
+  return err ? err : back;
+}
+
 t_qor_err sysfile_readtextfile(t_filehandle fh, char **htext, t_qor_size maxlen, long flags) {
   if (!fh || !htext) return 0;
   t_qor_size eof = 0, pos = 0;
@@ -40,21 +76,25 @@
   t_qor_size rest = pos < eof ? eof - pos : 0;
   t_qor_size amount = (maxlen > 0 && maxlen < rest) ? maxlen : rest;
 
+  // A piece from further on in UTF-16 text has no mark of its own: the text's
+  // mark goes in front of it (lead bytes) while it is cut and converted.
   std::string bytes;
+  if (amount && (err = read_mark(fh, pos, bytes))) return err;
+  size_t lead = bytes.size();
   if ((err = read_bytes(fh, bytes, amount))) return err;
 
   // A limit that fell inside a character: keep the whole ones, and leave the
   // position after them so that the next read starts on a character. A limit
   // inside the first character takes that character whole.
-  if (amount < rest && !bytes.empty()) {
+  if (amount < rest && bytes.size() > lead) {
     size_t whole;
-    while ((whole = textcut_whole((const unsigned char *)bytes.data(), bytes.size())) == 0 &&
-           bytes.size() < amount + 3 && bytes.size() < rest) {
+    while ((whole = textcut_whole((const unsigned char *)bytes.data(), bytes.size())) <= lead &&
+           bytes.size() < lead + amount + 3 && bytes.size() < lead + rest) {
       size_t before = bytes.size();
       if ((err = read_bytes(fh, bytes, 1))) return err;
       if (bytes.size() == before) break;
     }
-    if (whole && whole < bytes.size()) {
+    if (whole > lead && whole < bytes.size()) {
       sysfile_setpos(fh, FM_FROMMARK, -(t_qor_intptr)(bytes.size() - whole));
       bytes.resize(whole);
     }
@@ -63,23 +103,18 @@
   // Characters first, then line breaks, so that breaks are found in the
   // text's characters and never in the bytes of a UTF-16 unit.
   std::string text;
-  int unit = 1;
-  bool bigendian = false;
+  text_units units;
   if (flags & TEXT_KEEP_BYTES) {
+    units = units_of(bytes.data(), bytes.size());
+    bytes.erase(0, lead);
     text.swap(bytes);
-    if (text.size() >= 2) {
-      unsigned char a = (unsigned char)text[0], b = (unsigned char)text[1];
-      if ((a == 0xFE && b == 0xFF) || (a == 0xFF && b == 0xFE)) {
-        unit = 2;
-        bigendian = a == 0xFE;
-      }
-    }
   } else if (!text_to_utf8(bytes)) {
     return QOR_ERR_GENERIC;
   } else {
     text.swap(bytes);
   }
-  if (const char *brk = textbreak_choice(flags)) text = textbreak_convert_string(text, brk, unit, bigendian);
+  if (const char *brk = textbreak_choice(flags))
+    text = textbreak_convert_string(text, brk, units.unit, units.bigendian);
   if (flags & TEXT_NULL_TERMINATE) text.push_back('\0');
 
   if (sysmem_resizehandle(htext, text.size()) != 0) return QOR_ERR_GENERIC;
@@ -121,15 +156,26 @@
 
 }  // namespace
 
+// The text's size less a final NUL: a zero byte, or in UTF-16 a zero unit. A
+// single zero byte after whole 16-bit units, as the reader adds it, goes too;
+// the zero half of a last character stays.
+static t_qor_size size_without_nul(const char *text, t_qor_size size, int unit) {
+  if (!size || text[size - 1] != 0) return size;
+  if (unit == 1 || size % 2) return size - 1;
+  return text[size - 2] == 0 ? size - 2 : size;
+}
+
 t_qor_err sysfile_writetextfile(t_filehandle fh, char **htext, long flags) {
   if (!fh || !htext) return 0;
   t_qor_size size = sysmem_handlesize(htext);
   const char *text = *htext;
-  if (size && text[size - 1] == 0) size--;
+  text_units units = units_of(text, size);
+  size = size_without_nul(text, size, units.unit);
   if (const char *brk = textbreak_choice(flags)) {
     text_spool spool;
     spool.fh = fh;
-    if (!textbreak_convert((const unsigned char *)text, size, brk, 1, false, spool_emit, &spool) || !spool.flush())
+    if (!textbreak_convert((const unsigned char *)text, size, brk, units.unit, units.bigendian, spool_emit, &spool) ||
+        !spool.flush())
       return QOR_ERR_GENERIC;
   } else if (size) {
     t_qor_size n = size;
